An asynchronous read in the rogue-agent tests that never gets its callback looks like a success: its outcome still carries code 0 and error-index 0. The SNMPv3 restart check and the check that an error-index of 9 is dropped both pass in that case, so a lost reply can go unnoticed. A read given up must have a result that cannot be taken for success or a program error, with a text saying so. The restart check should also require the value itself, and the error-index checks should require the error code and cover the edges of the request.

The weakness is in how `Async` ends. It arms a `QTimer::singleShot` of 10000 ms that quits the event loop, runs the loop if `done` is still false, and then returns `out` whatever happened. If the callback never runs, `out` keeps its defaults, which are `Code` 0, an empty `Message` and `ErrorIndex` 0. Code 0 is also what a successful read has, so a caller that looks at the code alone cannot distinguish a lost reply from a good one.

Two places are exposed to this. The restart test checks only `EXPECT_EQ(o.Code, 0)` for both the blocking and the asynchronous read. The error-index test checks only that `Async(list).ErrorIndex` is 0 after the agent sends index 9, and 0 is the default of the field. The neighbouring check for index 2 is safe, because a default outcome does not hold 2. Comparisons that also look for the expected message text are probably safe already, since an empty message does not contain it.

I want the helper itself to report the missing outcome, so that a caller cannot forget to ask. A separate boolean in `Outcome` would work, but each test would have to check it, and the tests that forget are precisely the ones with the problem. Putting a distinct number in `Code` makes the comparisons that already exist fail. The program's codes are 0 for success and negative for errors, so the positive value 1 collides with none of them. I call it `kNoOutcome` and define it next to `Outcome`, with the reason in a comment.

The time limit becomes the constant `kOutcomeMs`, still 10000, because the timer and the failure text both need it and should not drift apart. The text also gives the number of rows read so far. For a walk, that tells me whether the agent's first reply was lost or a later one. Rows already collected stay in the outcome, because they are useful when someone reads the failure.

Take the asynchronous read after the switch restarts, and suppose its callback is lost. Today the loop quits after 10000 ms, `o.Code` is 0 and the expectation holds. With the new ending, `o.Code` is 1, the expectation fails, and the message reads "(test) no outcome within 10000 ms, after 0 rows". When the callback does arrive, `done` is true, the new branch is skipped, and the outcome is the same as before.

The restart test should also show that a value arrived, because its point is that the request succeeds. I therefore require exactly one row with text in it, on both paths. The up time is a TimeTicks variable, which is shown as a duration, so a successful read cannot give an empty text. I do not compare the value itself, since it depends on when the simulator started. The failure text now also says whether the blocking or the asynchronous read is meant.

For the error-index I replace the two separate checks with a small table and require code -105 for every entry, which is the code that error-status 5 maps to. This closes the gap for index 9: a lost callback gives 1 instead of -105. The table also lets me pin the edges of the rule. The list holds three variables, so 1, 2 and 3 must be handed on unchanged, while 4, the first index outside the request, must become 0 just as 9 does. Index 0 names no variable and must stay 0. With only 2 and 9, a bound wrong by one at either end would pass.

The cost is four more starts of the agent, which is small. Nothing needs to change in the blocking helper for this problem, because a blocking read either returns or raises. What I still have to check is that the agent sends index 4 as given, but it is started with 9 in the same way, so it probably does not restrict the number.

@@ -46,6 +46,11 @@
     {"1.3.6.1.4.1.59371.99.2.1.3", "Size", synGauge32, accReadOnly},
     {nullptr},
 };
+
+// The code of an asynchronous read that brought no outcome in time. The program's own codes are 0 or
+// negative, so a read given up is never taken for a success or for one of its errors.
+constexpr int kNoOutcome = 1;
+constexpr int kOutcomeMs = 10000; // how long an asynchronous read or walk may take
 
 struct Outcome {
     int Code = 0;
@@ -107,9 +112,14 @@
         request.GetAsync(step, false);
     };
     request.GetAsync(step, true);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kOutcomeMs, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
+    if (!done) {
+        out.Code = kNoOutcome;
+        out.Message = "(test) no outcome within " + std::to_string(kOutcomeMs) + " ms, after " +
+                      std::to_string(out.Rows.size()) + " rows";
+    }
     return out;
 }
 
@@ -205,11 +215,19 @@
         ExpectBoth(list, c.code, c.message, c.code == 0 ? kScalarRow : std::vector<std::string>{},
                    std::string(c.mode) + (c.options.empty() ? "" : " " + c.options[1]));
     }
-    // An error-index that points nowhere is not handed on.
-    ASSERT_TRUE(Use("error-status", {"--error-status", "5", "--error-index", "9"}));
-    EXPECT_EQ(Async(list).ErrorIndex, 0);
-    ASSERT_TRUE(Use("error-status", {"--error-status", "5", "--error-index", "2"}));
-    EXPECT_EQ(Async(list).ErrorIndex, 2);
+    // An error-index that points nowhere is not handed on; the list has three variables.
+    const struct {
+        const char* sent;
+        int handedOn;
+    } indexes[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}, {"9", 0},
+    };
+    for (const auto& c : indexes) {
+        ASSERT_TRUE(Use("error-status", {"--error-status", "5", "--error-index", c.sent}));
+        const Outcome o = Async(list);
+        EXPECT_EQ(o.Code, -105) << "error-index " << c.sent << ": " << o.Message;
+        EXPECT_EQ(o.ErrorIndex, c.handedOn) << "error-index " << c.sent;
+    }
 }
 
 // Types that agents mix up and that carry the same number are read as the variable's syntax.
@@ -370,7 +388,10 @@
     ASSERT_TRUE(sim.Restart({"--engine-id", "after-restart"})) << sim.Error();
     for (const bool async : {false, true}) {
         const Outcome o = async ? Async(list) : Blocking(list);
-        EXPECT_EQ(o.Code, 0) << o.Message;
+        const std::string how = async ? "async" : "blocking";
+        EXPECT_EQ(o.Code, 0) << how << ": " << o.Message;
+        // The up time itself arrived, not just a code.
+        EXPECT_TRUE(o.Rows.size() == 1 && !o.Rows[0].empty()) << how << ": " << o.Rows.size() << " rows";
         ASSERT_TRUE(sim.Restart({"--engine-id", async ? "third" : "second"})) << sim.Error();
     }
     gSNMPSecurity.Version = 1;
